When a timestamp text names an impossible date, such as month 13, 30 February or a year before 1400, ReadTimestampText logs a warning that carries only the date library's general sentence. It gives neither the text that was refused nor the value that made it impossible, so the bad row or input cannot be found from the log. The warning should quote the refused text and say which part of the date is wrong, with its value and the limit it breaks. Results, severity and the existing message prefix should stay as they are.

The handler in ReadTimestampText catches whatever parse_iso_time throws, logs error.what() behind the PosixTimeDefaultValue prefix and returns not_a_date_time. The return value is right and callers depend on it. The weak point is the message, because error.what() is a fixed sentence of the date library about a kind of mistake. It contains no part of the input, although both text and the matched parts are still in scope in the handler.

That matters because the caller gets the same not_a_date_time for every refused date. The header promises a warning for an impossible date, so the log is the one place where the cause can be recorded. A listing carries several dates per row, and a general sentence about a bad month does not say which of them to look for.

Quoting the text is the smaller half of the solution. The other half is naming the part at fault, and ReadDbText already makes that judgement: it tests the year against 1400, the month against 1 and 12, and the day against the end of the month. It does so in one long condition, so the result is only yes or no. I want the same tests to report which one failed, so I move them into FindDateFault, which returns a DateFault. ReadDbText then only asks whether the result is DateFault::None, and the message is built from the same result.

I considered repeating the range checks inside the handler and leaving ReadDbText alone. That would put two copies of one rule side by side, and the text of the warning could drift from what the fixed-form reader declines. Having the checks return a string directly is no better, because ReadDbText runs for nearly every date the client reads and has no use for a description. An enum keeps that path to the same integer comparisons, and DescribeDateFault builds a string only once a date has been refused.

The order of the tests has to stay year, month, day. LastDayOfMonth may only be called with a month from 1 to 12, and the early returns in FindDateFault guarantee that, just as the short-circuit evaluation does in the present condition. ReadDbText therefore returns std::nullopt for the same dates as before. The limit 1400 becomes FirstYear, so FirstDay, the check and the message take it from one constant.

Take "2023-02-30 10:00:00". ReadDbText returns std::nullopt for it today and still will, since February 2023 ends on day 28. ReadTimestampText then logs only the library's sentence after the prefix. With the new handler the message after the file and line reads "PosixTimeDefaultValue: day 30 is outside 1..28 of 2023-02 in [2023-02-30 10:00:00]". For "0000-00-00 00:00:00" it reads "PosixTimeDefaultValue: year 0000 is before 1400 in [0000-00-00 00:00:00]". Both calls still return not_a_date_time.

The second example has three bad parts, and the warning names just the first in reading order. I think that is enough, because the whole text stands beside it. It is also why I do not print error.what() next to my own description: the library may complain about a different part than FindDateFault does, and two different complaints about one date would confuse the reader of the log. The square brackets are deliberate too, since the accepted texts may themselves carry single quotes.

The handler catches std::exception, so it must not assume that the date is always the cause. If ReadDigits cannot read one of the three parts, or FindDateFault finds nothing wrong, the reason stays empty and error.what() is used as it is now, followed by the text. In that way an unexpected failure keeps its own explanation and is not reported as a date fault.

I keep the PosixTimeDefaultValue prefix and the LM_WARNING severity, because someone may well filter the log on them. A text that does not have the form of a timestamp at all never reaches this handler, and I leave that case alone: the header promises a warning for impossible dates only, and a new one for arbitrary input would be a different decision.

A test should pin the message for one date of each kind: a year such as 1399, a month of 00 and of 13, and a day beyond the end of its month. The leap rule deserves a pair, with 1900-02-29 reported as outside 1..28 and 2000-02-29 still read without a warning. It should also assert that each refused text still gives std::nullopt from ReadDbText and not_a_date_time from ReadTimestampText. Checking the message itself probably needs a hook on the ACE log output, and whether the existing tests have one still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
 
 #include <ace/Log_Msg.h>
 #include <boost/date_time/gregorian/gregorian_types.hpp>
@@ -85,7 +86,9 @@
     return era * DaysPerEra + dayOfEra;
 }
 
-constexpr std::uint64_t FirstDay = DaysFromMarchZero(1400, 1, 1);
+// The first year the date library can hold.
+constexpr std::uint64_t FirstYear = 1400;
+constexpr std::uint64_t FirstDay = DaysFromMarchZero(FirstYear, 1, 1);
 constexpr std::uint64_t MicrosecondsPerDay = 86400ULL * 1000000;
 
 // The first valid instant, the origin of the counts below.
@@ -119,6 +122,54 @@
 static_assert(DaysSinceFirst(1900, 3, 1) - DaysSinceFirst(1900, 2, 28) == 1);
 static_assert(FromDaysSinceFirst(DaysSinceFirst(2024, 2, 29)).day == 29);
 
+// The first part of a date, in reading order, that makes it impossible.
+enum class DateFault
+{
+    None,
+    Year,
+    Month,
+    Day
+};
+
+// Only for a month from 1 to 12.
+std::uint64_t LastDayOfMonth(std::uint64_t year, std::uint64_t month)
+{
+    return boost::gregorian::gregorian_calendar::end_of_month_day(static_cast<unsigned short>(year),
+                                                                  static_cast<unsigned short>(month));
+}
+
+DateFault FindDateFault(CivilDate const& ymd)
+{
+    if (ymd.year < FirstYear) {
+        return DateFault::Year;
+    }
+    if (ymd.month < 1 || ymd.month > 12) {
+        return DateFault::Month;
+    }
+    if (ymd.day < 1 || ymd.day > LastDayOfMonth(ymd.year, ymd.month)) {
+        return DateFault::Day;
+    }
+    return DateFault::None;
+}
+
+// The fault in words for the log, with the value and its limit; "" for a real date.
+std::string DescribeDateFault(CivilDate const& ymd)
+{
+    switch (FindDateFault(ymd)) {
+    case DateFault::Year:
+        return (boost::format("year %04d is before %d") % ymd.year % FirstYear).str();
+    case DateFault::Month:
+        return (boost::format("month %02d is outside 1..12") % ymd.month).str();
+    case DateFault::Day:
+        return (boost::format("day %02d is outside 1..%d of %04d-%02d") % ymd.day %
+                LastDayOfMonth(ymd.year, ymd.month) % ymd.year % ymd.month)
+            .str();
+    case DateFault::None:
+        break;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::optional<ptime> ReadDbText(std::string_view text)
@@ -138,9 +189,7 @@
         return std::nullopt;
     }
     // An impossible date is the full reader's to refuse and log.
-    if (year < 1400 || month < 1 || month > 12 || day < 1 ||
-        day > boost::gregorian::gregorian_calendar::end_of_month_day(static_cast<unsigned short>(year),
-                                                                     static_cast<unsigned short>(month))) {
+    if (FindDateFault(CivilDate{year, month, day}) != DateFault::None) {
         return std::nullopt;
     }
     for (std::size_t i = fractionDigits; i < FractionDigits; ++i) {
@@ -174,8 +223,19 @@
     try {
         return boost::date_time::parse_iso_time<ptime>(iso, 'T');
     } catch (std::exception const& error) {
-        // An impossible date (month 13, 30 February, a year before 1400).
-        ACE_ERROR((LM_WARNING, ACE_TEXT("(%N:%l) PosixTimeDefaultValue: %C\n"), error.what()));
+        // An impossible date (month 13, 30 February, a year before 1400). The
+        // library's message names no value, so it serves only for other faults.
+        CivilDate ymd{};
+        std::string reason;
+        if (ReadDigits(parts[1].str(), 0, 4, ymd.year) && ReadDigits(parts[2].str(), 0, 2, ymd.month) &&
+            ReadDigits(parts[3].str(), 0, 2, ymd.day)) {
+            reason = DescribeDateFault(ymd);
+        }
+        if (reason.empty()) {
+            reason = error.what();
+        }
+        ACE_ERROR((LM_WARNING, ACE_TEXT("(%N:%l) PosixTimeDefaultValue: %C in [%C]\n"), reason.c_str(),
+                   text.c_str()));
         return ptime(boost::posix_time::not_a_date_time);
     }
 }
